After a screenshot the settings menu ignores taps for 2.0 seconds, but its buttons look exactly as they do when they work. A player who taps the toggle or a switch in that time gets no response and no hint why. While the menu is off after a screenshot, its button pictures should look clearly dimmed, and they should return smoothly to full brightness once it accepts taps again.

At the end of a screenshot, the code calls menu_->setEnabled(false) and schedules EnableShareButton() for 2.0 s later, which only calls menu_->setEnabled(true). A disabled Menu claims no touch and activates nothing, yet disabling it changes nothing about how its items are drawn. MenuItemSprite can show a separate disabled picture, but that depends on the item's own enabled flag, which this pause does not touch. The buttons therefore look live while they are dead.

I want the dimming tied to the two places where the menu goes off and comes back on. Disabling each item instead would mix this pause with the flags that the column probably uses while it folds, and restoring them afterwards would mean remembering which items were enabled. Opacity is independent of all that. Calling setOpacity on the menu or on an item would have no visible effect, because opacity does not pass to children and an item's pictures are its children. So a small helper, fadePictures(), goes through the menu's items and fades each item's pictures. It reaches both the normal and the selected picture, so neither is left at the wrong brightness.

Take a tap on the music button 1.0 s after a screenshot. Under the present lines the tap is ignored and the picture still has its default opacity of 255. Under the new lines the tap is still ignored, but the picture has been at 110 since the 0.2 s fade ended. At 2.0 s the menu accepts taps again and the fade back starts, so at about 2.2 s the opacity is 255 again. During that last fade the button already works, which is harmless, since a button that is brightening reads as available.

The fade back can overlap with a new screenshot if the player is quick. I stop the picture's running actions before starting a fade, so only the latest fade writes the opacity, and it starts from the current value. The actions run on the pictures and not on the items, so a scale or move action on an item is not interrupted. If a switch replaces its picture during the fade back, the new sprite starts at 255, which is the value that the fade is heading for. The dimming comes before the check of saved, because the menu is off for 2.0 s whether or not the file was written.

A test should take a screenshot, step past 0.2 s and expect opacity 110 on the normal picture of the toggle and of a column button, with the menu disabled. After a little more than 2.2 s it should expect 255 and an enabled menu. A second screenshot started during the fade back should end at 110 again. The existing timing needs no new checks, because the 2.0 s delay and the timer's key stay as they are.

@@ -29,6 +29,22 @@
 namespace {
 const char* const kOpenKey = "isOpenSettingPanel";
 constexpr float kFoldSeconds = 0.5f;
+// Look of the buttons while the menu is off after a screenshot.
+constexpr float kDimSeconds = 0.2f;
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the pictures of every item of `menu` to `opacity`. Opacity does not pass to children, so
+// it has to be set on the pictures and not on the menu or its items.
+void fadePictures(const bw::Menu* menu, uint8_t opacity) {
+    for (bw::Node* item : menu->getChildren()) {
+        for (bw::Node* picture : item->getChildren()) {
+            // A fade still under way is replaced and goes on from the opacity it has reached.
+            picture->stopAllActions();
+            picture->runAction(bw::FadeTo::create(kDimSeconds, opacity));
+        }
+    }
+}
 }  // namespace
 
 SettingPanel* SettingPanel::create() {
@@ -282,6 +298,8 @@
     }
 
     menu_->setEnabled(false);
+    // A disabled menu looks like a working one, so the pictures show that taps are ignored now.
+    fadePictures(menu_, kDimmedOpacity);
     scheduleOnce([this](float) { EnableShareButton(); }, 2.0f, "SettingPanel::EnableShareButton");
     // The host would share an old picture or none: only a written file is handed over.
     if (saved)
@@ -323,6 +341,8 @@
 
 void SettingPanel::EnableShareButton() {
     menu_->setEnabled(true);
+    // The buttons work from this moment on; only their look takes kDimSeconds to come back.
+    fadePictures(menu_, kFullOpacity);
 }
 
 // ---- home ---------------------------------------------------------------------------------------
